The export decides which ticked rows get a structure line in two separate loops, one that counts them and one that collects them. Saving a model runs both, so the check for "Please select Model(s)" and the contents written come from two readings of the table. The refusal itself is also written out twice, for the file and for the stream. Rework this so that the row rule and the refusal each stand in one place, and a save checks and writes the same reading of the table. Exported contents, the message, return values and errors must stay as they are.

The rule for an exported row has three parts: the type is on a structure line, the row lies below `table.rowCount()`, and the row is ticked. `CountExportStructures` states that rule as a positive condition in front of `++nst`. `GslibModelFromTable` states it again in negated form in front of a `continue`. The two conditions agree today, so I am not chasing a wrong file here. The weakness is that nothing makes them agree tomorrow.

That matters because a save depends on both. `WriteModelExport` asks `CountExportStructures` whether there is anything to write, and then calls `BuildExportText`, which goes through `GslibModelFromTable` and applies the rule a second time. If somebody adjusts one condition and forgets the other, the guard can let through a model without structures, or refuse one that has some. The result would be a parameter file that looks valid and describes the wrong model, which is worse than a visible failure.

The guard has the same problem on a smaller scale. The overload for a file name and the overload for a stream each contain the same comparison with 0, the same `showMessage(kSelectModelsText)` and the same `return false`. Only the last step differs: one calls `ReplaceFileAtomically`, the other `WriteExportText`. Any change to the refusal has to be made twice, and the command line uses both overloads, choosing the stream when the target is "-".

I start with the row rule. A local function, `ExportedTypes`, walks `kStructureTypes` and returns the types that pass the three tests, in table order. `CountExportStructures` becomes the size of that vector, and `GslibModelFromTable` loops over it. I considered a callback-taking walk instead, which would avoid the small vector. With five types in the table the allocation is irrelevant, and a returned list is easier to read than two lambdas. `<vector>` is already included.

`GslibModelFromTable` then has only one thing left to do per type, which is to turn a row into a `GslibStructure`. I give that its own function, `StructureFromRow`, so that the columns read for a structure are named in one spot and the loop is a single call. Both cell texts still go through `ExportCellText`, as they do now. The nugget keeps its separate line, because its value is taken whatever its tick and it never becomes a structure.

For the save, I want the check and the contents to come from the same object. `ExportContents` builds the `GslibModel` once, reports the message if `model.structures` is empty, and otherwise returns `FormatGslibModel(model)`. An alternative is to keep calling `CountExportStructures` as the guard inside a shared helper. That would remove the duplicated refusal, but it would still read the ticks twice and leave the guard testing something other than what is written. Testing the model itself closes that gap.

The helper returns `std::optional<std::string>`. An empty string could also signal the refusal, but then the meaning would rest on the formatter never producing an empty text, and a reader would have to check that. With the optional, each overload says what it does: no contents, return false; otherwise write them and return true. This needs `<optional>`, which is the only new include.

Take a table with the nugget ticked and cc "0.1", Spherical ticked with cc "1" and range "100", and the other three types unticked. Under the present lines `CountExportStructures` returns 1, the guard passes, and the second loop checks the four non-nugget rows again and pushes one structure with the texts "1" and "100". Under the new lines `ExportedTypes` checks those four rows once and yields Spherical, `StructureFromRow` produces the same structure, and the model goes to the same formatter. The text is identical, and `isChecked` is called four times instead of eight.

Now untick Spherical, so that only the nugget is ticked. Today the count is 0, the message "Please select Model(s)" is shown and the function returns false without touching the target. With the change the model has the nugget "0.1" and an empty `structures`, so the same message is shown once, `ExportContents` returns `std::nullopt`, and the overload returns false before it reaches `ReplaceFileAtomically` or `WriteExportText`. An existing file therefore stays as it is, and nothing goes to the stream.

There is one small difference in that second case: the nugget cell is now read before the refusal, where today no cell is read at all. `ModelTable::cell` is a const accessor, and the conversion errors that `CellTextToFloat` documents, `ConversionError` and `OverflowError`, are probably both absorbed by `ExportCellText`, which promises to return texts that are not numbers unchanged. So an odd nugget text should not turn the refusal into an exception. I accept the extra read in exchange for a guard that tests exactly what would be written.

The public functions keep their signatures and their meaning. `CountExportStructures` has to stay even though the save no longer calls it, because the directions export uses it for its own check, and that export also starts from `GslibModelFromTable`. Both now share the one rule without any change on their side. `BuildExportText` also stays as it is: it formats the table without any guard, and the tests compare written files against it. A shorter table is still handled, since the `row < table.rowCount()` test comes before `isChecked` in the single condition, so a missing row is never asked for its tick.

The existing expectations should hold unchanged: a table with only the nugget ticked counts 0, and one with the other four rows ticked and empty cells counts 4. Empty cells are still counted and exported as they stand, because whether a row is complete is a different question. Beyond that, a test should pin that `GslibModelFromTable(table).structures.size()` equals `CountExportStructures(table)` for every combination of ticks. It should also check that both overloads of `WriteModelExport` deliver `BuildExportText(table)` when a structure is ticked, and that without one each of them records exactly one message, returns false and leaves its target alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,16 +43,42 @@
 namespace {
 // Every type but the nugget has a structure line of its own; the nugget's value goes on line 1.
 bool OnStructureLine(const StructureTypeInfo& type) { return type.gslibCode != 0; }
+
+// The types that the export gives a structure line, in table order: those ticked in a row that
+// the table has. The one rule of what is exported, for the count and for the model.
+std::vector<StructureType> ExportedTypes(const ModelTable& table)
+{
+    std::vector<StructureType> types;
+    for (const StructureTypeInfo& type : kStructureTypes) {
+        const int row = RowOf(type.type);
+        if (OnStructureLine(type) && row < table.rowCount() && table.isChecked(row)) types.push_back(type.type);
+    }
+    return types;
+}
+
+// The structure in the row of `type`, its cell texts as the export file holds them.
+GslibStructure StructureFromRow(const ModelTable& table, StructureType type)
+{
+    const int row = RowOf(type);
+    return {type, ExportCellText(table.cell(kCcColumn, row)), ExportCellText(table.cell(kRangeColumn, row))};
+}
+
+// The contents to write for the table as it stands. With no structure ticked, reports it to
+// `sink` and returns nothing. The check and the contents come from one reading of the table.
+std::optional<std::string> ExportContents(const ModelTable& table, MessageSink& sink)
+{
+    const GslibModel model = GslibModelFromTable(table);
+    if (model.structures.empty()) {
+        sink.showMessage(kSelectModelsText);
+        return std::nullopt;
+    }
+    return FormatGslibModel(model);
+}
 } // namespace
 
 int CountExportStructures(const ModelTable& table)
 {
-    int nst = 0;
-    for (const StructureTypeInfo& type : kStructureTypes) {
-        const int row = RowOf(type.type);
-        if (OnStructureLine(type) && row < table.rowCount() && table.isChecked(row)) ++nst;
-    }
-    return nst;
+    return static_cast<int>(ExportedTypes(table).size());
 }
 
 GslibModel GslibModelFromTable(const ModelTable& table)
@@ -59,12 +86,7 @@
     // The nugget's value is read whatever the nugget row's tick.
     GslibModel model;
     model.nugget = ExportCellText(table.cell(kCcColumn, kNuggetRow));
-    for (const StructureTypeInfo& type : kStructureTypes) {
-        const int row = RowOf(type.type);
-        if (!OnStructureLine(type) || row >= table.rowCount() || !table.isChecked(row)) continue;
-        model.structures.push_back({type.type, ExportCellText(table.cell(kCcColumn, row)),
-                                    ExportCellText(table.cell(kRangeColumn, row))});
-    }
+    for (const StructureType type : ExportedTypes(table)) model.structures.push_back(StructureFromRow(table, type));
     return model;
 }
 
@@ -84,21 +106,17 @@
 
 bool WriteModelExport(const ModelTable& table, const std::string& fileName, MessageSink& sink)
 {
-    if (CountExportStructures(table) == 0) {
-        sink.showMessage(kSelectModelsText);
-        return false;
-    }
-    ReplaceFileAtomically(fileName, BuildExportText(table));
+    const std::optional<std::string> contents = ExportContents(table, sink);
+    if (!contents) return false;
+    ReplaceFileAtomically(fileName, *contents);
     return true;
 }
 
 bool WriteModelExport(const ModelTable& table, std::ostream& out, MessageSink& sink)
 {
-    if (CountExportStructures(table) == 0) {
-        sink.showMessage(kSelectModelsText);
-        return false;
-    }
-    WriteExportText(out, BuildExportText(table));
+    const std::optional<std::string> contents = ExportContents(table, sink);
+    if (!contents) return false;
+    WriteExportText(out, *contents);
     return true;
 }
 
